The bad-argument test hands SX_PatDraw only sensible scales and wave periods, although a game can pass zero or a negative number there, and it never isolates such a zoom for SX_RotoZoomPut. Cover these values, so that a crash or stray drawing is caught.

The draw lambda writes 512 into both scaleX and scaleY and 3 into wavePeriod for every request it builds. The entries that go through it can therefore vary only the flags, the pattern and the table. The public header says more about these fields: a scale of 0 or less draws nothing when PD_XZOOM or PD_YZOOM reads it, and PD_RIPPLE draws nothing when wavePeriod is 0 or less. These refusals matter because a scale or period probably ends up as a divisor, and no request from this lambda reaches them.

SX_RotoZoomPut has a similar gap. Its absurd-numbers entry passes kSmallest as the pattern along with the other extremes, so that bad pattern number is enough to stop the call, and its zoom is kLargest rather than zero or negative. A registered pattern with ordinary coordinates and only the zoom at fault pins down the documented rule that a zoom of 0 or less draws nothing.

I give draw two trailing parameters, scale and wavePeriod, with 512 and 3 as their defaults. The existing entries then build the same requests as before. A second lambda would repeat most of the field assignments for no gain. One scale can serve both axes, because scaleX is read only with PD_XZOOM and scaleY only with PD_YZOOM, so the flag selects the axis under test. The new PatDraw entries use pattern 0 and no flag that needs a table, so the null table cannot be the reason for the refusal.

For example, draw(PD_XZOOM, 0, nullptr) sends scaleX 512, which is a valid enlargement. With a fourth argument of 0 it sends scaleX 0, and the call should return kVoid with nothing drawn. Likewise, draw(PD_RIPPLE, 0, nullptr, 512, kSmallest) sends the smallest int as the period instead of 3. I leave out huge positive scales, because the header does not promise that they draw nothing, so an unchanged frame would be the wrong expectation for them.

@@ -84,17 +84,18 @@
     InputState state{};
     SxPalette palette = nullptr;
 
-    // Builds a request at (10, 10) with fixed scale and wave fields, so only flags, pattern and
-    // table vary. The request lives on this lambda's stack for the whole SX_PatDraw call.
-    auto draw = [c](uint32_t flags, uint32_t pattern, const uint8_t* table) {
+    // Builds a request at (10, 10). The scale, used for both axes, and the wave period are valid
+    // unless an entry passes its own. The request lives on this lambda's stack for the whole
+    // SX_PatDraw call.
+    auto draw = [c](uint32_t flags, uint32_t pattern, const uint8_t* table, int scale = 512, int wavePeriod = 3) {
         DrawRequest r{};
         r.flags = flags;
         r.pattern = pattern;
         r.x = 10;
         r.y = 10;
-        r.scaleX = 512;
-        r.scaleY = 512;
-        r.wavePeriod = 3;
+        r.scaleX = scale;
+        r.scaleY = scale;
+        r.wavePeriod = wavePeriod;
         r.waveAmplitude = 5;
         r.table = table;
         r.mesh = 0x55AA55AA;
@@ -132,6 +133,14 @@
         {"PatDraw shadow null table", [&] { return draw(PD_SHADOW | PD_MIRROR, 0, nullptr); }, kVoid},
         {"PatDraw ROP wave null table", [&] { return draw(PD_ROP | PD_WAVE | PD_YZOOM, 0, nullptr); }, kVoid},
         {"PatDraw absurd pattern", [&] { return draw(PD_ROP, 0xFFFFFFFF, rop); }, kVoid},
+        {"PatDraw zero scaleX", [&] { return draw(PD_XZOOM, 0, nullptr, 0); }, kVoid},
+        {"PatDraw negative scaleX", [&] { return draw(PD_XZOOM, 0, nullptr, kSmallest); }, kVoid},
+        {"PatDraw zero scaleY", [&] { return draw(PD_YZOOM, 0, nullptr, 0); }, kVoid},
+        {"PatDraw negative scaleY", [&] { return draw(PD_YZOOM, 0, nullptr, kSmallest); }, kVoid},
+        {"PatDraw ripple zero period", [&] { return draw(PD_RIPPLE, 0, nullptr, 512, 0); }, kVoid},
+        {"PatDraw ripple negative period", [&] { return draw(PD_RIPPLE, 0, nullptr, 512, kSmallest); }, kVoid},
+        {"RotoZoomPut zero zoom", [c] { return Void([c] { SX_RotoZoomPut(c, 10, 10, 0, 0, 0, 64, 0); }); }, kVoid},
+        {"RotoZoomPut negative zoom", [c] { return Void([c] { SX_RotoZoomPut(c, 10, 10, 0, 0, 0, 64, kSmallest); }); }, kVoid},
         {"RotoZoomPut null context", [] { return Void([] { SX_RotoZoomPut(nullptr, 0, 0, 0, 0, 0, 0, 256); }); }, kVoid},
         {"RotoZoomPut absurd numbers",
          [c] { return Void([c] { SX_RotoZoomPut(c, kLargest, kSmallest, kSmallest, kLargest, kSmallest, kSmallest, kLargest); }); },
